When a screen fit case fails, the picture it judged is gone: the screenshot lies in a temporary folder that is removed with the test, so only the assertion messages are left. For a test about what a user sees, the picture is the most useful evidence. When TESSARY_FAILED_SHOTS names a folder, a case that fails once its screenshot has been taken should leave a copy there, named after the case, replacing an older copy. Standard error should say where it went, or that it could not be kept. With the variable unset or empty, no copies are made. Test names stay as they are.

The test runs `import` to write the X screen to `shot.ppm` under `folder.path()`, and then reads that file back. `folder` is probably a `TempFolder`, whose contract is to remove everything in it when the object ends. The picture therefore disappears as soon as the test body returns, whether the case passed or failed. Someone who sees a failed marker check has a few numbers and cannot look at the screen that produced them.

I make this an option read from the environment, because a test run should not leave files around unasked. `TESSARY_FAILED_SHOTS` holds the destination folder. If it is unset or empty, nothing is copied and nothing is printed. A relative value is resolved against the working directory of the test process, as `std::filesystem` does for any relative path.

The copy has to happen on every way out of the test body after the screenshot. The `ASSERT_` macros return from the function at once, so a copy at the end of the body would miss exactly the failures that stop a case early. `TearDown` in `ScreenFit` is the other obvious place, but it runs after the locals of the body are gone, so the temporary folder would already be removed. A local object with a destructor solves both problems. If I declare it right after `shot_path`, it is destroyed before `folder`, which must exist already because `shot_path` is built from it. The file is then still there to copy.

The destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. The leading `::` matters, because inside `tessary` the plain name `testing` means the project's own support namespace. A failure before this point, such as the probe not becoming ready, happens before there is a screenshot, so there is nothing to keep. If `import` itself fails, the object already exists and tries to copy a file that may be missing. In that case it says that the screenshot was not kept, and the original assertion remains the failure that counts.

The copies need distinct names, since several cases can fail in one run. The suite's name generator already builds a suitable label from the width, the height and the mode. I move that expression into `CaseName` and let both the generator and the file name use it, so the two cannot drift apart. The full gtest name would be worse as a file name, because for a parameterized test it contains a slash. The test names themselves do not change, as the expression is the same.

Take the 1366 by 768 windowed case with the variable set to `shots`. At present, a failed check after the screenshot leaves no picture. With the new code it leaves `shots/1366x768Windowed.ppm`, and standard error gets `screenshot kept: ` followed by that path. If the full screen case on the same screen fails as well, its copy is `1366x768FullScreen.ppm`, so the two do not collide. A passing case writes nothing, even with the variable set.

The copying itself goes into `SaveShot`, which takes the source and the target and returns whether it worked. It creates the target's folder and overwrites an older copy, because a developer who reruns a failing case wants the latest picture. It uses the `std::error_code` overloads, so that a full disk or an unwritable folder does not throw out of a destructor and end the whole test process. One limit remains: when a copy fails because the screenshot is missing, a copy from an earlier run stays in place, which is why the printed line must say clearly that the new one was not kept.

A separate function also lets me test the behaviour without forcing a real case to fail. The test should pin down that a missing folder is created, that a second screenshot replaces the first, and that a missing source returns false and leaves the earlier copy intact. It needs only a `TempFolder`, `WriteText` and `ReadText`, and no X server. The decision in the destructor is a single condition, and exercising it would require a deliberately failing test, so I leave it to reading.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/temp_folder.h"
 #include "tests/support/x_server.h"
@@ -23,6 +26,7 @@
 using testing::ReadText;
 using testing::TempFolder;
 using testing::WaitFor;
+using testing::WriteText;
 using testing::XServer;
 
 struct Box {
@@ -87,6 +91,50 @@
     return out << c.screen_w << "x" << c.screen_h << (c.fullscreen ? " full screen" : " windowed");
 }
 
+// Names the case in the test's name and its kept screenshot.
+std::string CaseName(const FitCase& c) {
+    return std::to_string(c.screen_w) + "x" + std::to_string(c.screen_h) +
+           (c.fullscreen ? "FullScreen" : "Windowed");
+}
+
+// Copies a screenshot, making the target's folder and replacing an older copy.
+bool SaveShot(const fs::path& shot, const fs::path& target) {
+    std::error_code error;
+    fs::create_directories(target.parent_path(), error);
+    return fs::copy_file(shot, target, fs::copy_options::overwrite_existing, error);
+}
+
+// When the test has failed by the time this ends, copies the screenshot to the folder
+// named by TESSARY_FAILED_SHOTS; unset or empty: no copy.
+class FailedShotKeeper {
+public:
+    FailedShotKeeper(const fs::path& shot, const FitCase& c)
+        : shot_(shot), name_(CaseName(c) + ".ppm") {}
+    ~FailedShotKeeper() {
+        const char* kept = std::getenv("TESSARY_FAILED_SHOTS");
+        if (kept == nullptr || *kept == '\0' || !::testing::Test::HasFailure()) return;
+        const fs::path target = fs::path(kept) / name_;
+        std::cerr << (SaveShot(shot_, target) ? "screenshot kept: " : "screenshot not kept: ")
+                  << target.string() << "\n";
+    }
+
+private:
+    const fs::path shot_;
+    const std::string name_;
+};
+
+TEST(ScreenFitShots, ALaterScreenshotReplacesTheKeptOne) {
+    TempFolder folder("screen-fit-shots");
+    const fs::path target = folder / "kept" / "case.ppm";
+    WriteText(folder / "first.ppm", "the first, longer picture");
+    WriteText(folder / "second.ppm", "the second");
+    EXPECT_TRUE(SaveShot(folder / "first.ppm", target));
+    EXPECT_EQ(ReadText(target), "the first, longer picture");
+    EXPECT_TRUE(SaveShot(folder / "second.ppm", target));
+    EXPECT_FALSE(SaveShot(folder / "missing.ppm", target));
+    EXPECT_EQ(ReadText(target), "the second");
+}
+
 class ScreenFit : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(ScreenFit, TheWholeFieldIsOnTheXScreen) {
@@ -108,6 +156,7 @@
         << ReadText(folder.path() / "err.txt") << ReadText(folder.path() / "ErrorLog.txt");
 
     const fs::path shot_path = folder.path() / "shot.ppm";
+    const FailedShotKeeper keeper(shot_path, c);
     ASSERT_EQ(server.Run("import -window root -depth 8 ppm:" + shot_path.string()), 0);
     Screenshot shot;
     ASSERT_TRUE(ReadPpm(shot_path, &shot));
@@ -153,8 +202,7 @@
         FitCase{1366, 768, true, 0, 0, 1365, 768}, FitCase{1600, 900, true, 0, 0, 1600, 900},
         FitCase{1920, 1080, true, 0, 0, 1920, 1080}, FitCase{2560, 1440, true, 0, 0, 2560, 1440}),
     [](const ::testing::TestParamInfo<FitCase>& info) {
-        return std::to_string(info.param.screen_w) + "x" + std::to_string(info.param.screen_h) +
-               (info.param.fullscreen ? "FullScreen" : "Windowed");
+        return CaseName(info.param);
     });
 
 }  // namespace
